The kytctl process tests blur the ways a child program can fail. A kytctl that cannot be started is reported as one that did not finish. A kytsim that dies after its "ready" line goes unnoticed at teardown. The watch test keeps polling a watch that has already ended until its deadline, and the dmx listener's exit code is trusted even after a crash. Please make these failures say whether the child did not start, was still running, crashed or exited, along with its stderr once it has started, and cover that wording with a test. Existing checks must stay as strict.

These tests drive separate programs, so a failure can come from kytctl's behaviour or from the process around it. The present code mostly assumes the second kind does not happen, or folds it into some other symptom. I want each of the places concerned to recognise a child that ended in an unexpected way and to say which way it was.

RunKytctl is the clearest case. It calls kytctl.waitForFinished(kKytctlLimitMs) straight after the start and treats false as a timeout. QProcess also returns false from that call when the program could not be started at all. With a wrong KYTCTL_PATH, a run of identify therefore fails with "did not finish" although nothing ever ran. The code then calls kill() on a process that does not exist, and the reader goes looking for a hang.

A crash inside RunKytctl is handled better, but quietly. The exit status is not NormalExit, so outcome.ExitCode keeps its default value, and the only trace is a mismatch at whichever check looks at the code. I leave that protection alone and add a failure that names the run and says it crashed, with its stderr. A caller that compares ExitCode still gets the same value as today.

TearDown has a real blind spot. It returns silently whenever kytsim_ is NotRunning, and that covers two different situations: a test that never started kytsim, and a test whose kytsim died on the way. In the second situation a test whose last check does not need a live simulator can pass. The program set by start() separates the two, because kytsim_.program() is empty only if start was never called. A separate flag would work too, but it would be one more piece of state to keep in step.

There is a subtlety in that check. QProcess changes its state only when it processes the child's exit, and nothing guarantees that this has happened by the time TearDown runs. A kytsim that died a moment ago can still be reported as Running. Calling waitForFinished(0) first lets QProcess take in an exit that has already happened, without waiting for one that has not. After that call, NotRunning means the simulator ended before the test asked it to.

If StartKytsim itself fails because kytsim exited, TearDown will report the early end as well. I accept the second message. Suppressing it whenever the test already has a fatal failure would also hide a simulator crash that caused that very failure, and that is the case where the message helps most.

The watch test has a different problem. Inside waitFor, the loop reads complete lines, counts events and then calls watch.waitForReadyRead with the remaining time. Once watch has ended, waitForReadyRead returns false immediately, so the loop spins without pausing until the deadline and then returns false with no reason. I check the state after the count and before the wait. That order matters: lines that watch printed just before it ended are still read and counted, so an event that did arrive is not thrown away.

The same test kills watch once the events are in, and the comment there says watch runs until it is stopped. Nothing verifies that claim. A watch that prints the change and then crashes passes today. I take in any pending exit with waitForFinished(0) and expect the state to be Running before the kill, which turns the comment into a check.

The dmx listener is compared only through exitCode(), which Qt defines only after a normal exit. I want exitStatus() asserted first. The next lines parse listener.readLine() without looking at it: if the listener ended without printing anything, the empty line becomes an empty object and the reader gets a series of failed field checks. Asserting that the line is not empty and that it parses as an object puts the cause first. The expectation that the exit code is 0 stays.

All of these places need the same description, so I write one helper, HowItEnded, next to DieWithThisProcess. It looks for a failed start first, because the exit status and code mean nothing for a program that never ran. Then it distinguishes a running child, a normal exit with its code, and a crash. For anything that started, it appends stderr. Reading stderr empties QProcess's buffer, so RunKytctl fills outcome.Err itself on the finished path and calls the helper only where the outcome comes back without output.

Some values make the difference concrete. For a kytctl path that does not exist, RunKytctl with identify now says "kytctl identify did not finish"; afterwards it says "kytctl identify did not start: " followed by Qt's error string. For a kytsim that exits with code 3 and writes "oops" before printing ready, the message today is "kytsim did not get ready: oops". The new one gives the number of nodes listed so far and then "exited with 3, stderr: oops", so an early exit can be told from a passed deadline, which reads "still running".

I considered RunUntilQuit and WaitFor from QtAppTest for the watch loop, since they already carry a watchdog. They only report that a condition did not hold in time, which is the same vagueness I am trying to remove, and changing the loop's structure is not needed for a state check.

The wording deserves its own test, because otherwise these messages only show up when something else is broken. Small /bin/sh children give known ends: a silent exit 0, an exit 3 with a line on stderr, and a sleep that is first still running and then killed. QProcess reports a child killed by a signal as CrashExit, so the last one must read "crashed". A path in the empty temporary folder gives the failed start. For that one I check only the prefix, since the rest is Qt's text.

What remains is to keep the passing path unchanged. RunKytctl waits for the start before it waits for the finish, and a program that is gone almost at once still passes both waits, because QProcess handles the start notification before the exit. The arguments, the environment and the contents of Outcome for a finished run are as before. The one assumption I rely on is that kytsim keeps running until it is terminated, which the existing terminate and kill sequence in TearDown already implies.

@@ -52,6 +52,24 @@
   // The modifier runs in the child before the program starts, and PR_SET_PDEATHSIG makes the
   // kernel send it SIGKILL when its parent dies.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How a child that was started has fared, for failure messages: that it did not start, still runs,
+// crashed or exited, and what it wrote to stderr. This empties the stderr buffer, so a caller that
+// needs the text for its own checks reads it first.
+std::string HowItEnded(QProcess& process) {
+  // The exit status and code mean nothing for a program that never ran, so this comes first.
+  if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  std::string end;
+  if (process.state() == QProcess::Running) {
+    end = "still running";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    end = "exited with " + std::to_string(process.exitCode());
+  } else {
+    end = "crashed";
+  }
+  return end + ", stderr: " + process.readAllStandardError().toStdString();
 }
 
 using NodesByMac = std::map<QString, QJsonObject>;
@@ -111,9 +129,16 @@
   }
 
   void TearDown() override {
-    // Tests that never started kytsim end here. Otherwise kytsim is asked to stop, and it is
-    // killed if it is still running after 3 s.
-    if (kytsim_.state() == QProcess::NotRunning) return;
+    // Tests that never started kytsim end here.
+    if (kytsim_.program().isEmpty()) return;
+    // QProcess notices an exit only when it handles it. Waiting 0 ms takes in one that has already
+    // happened, so a kytsim that died during the test is not mistaken for a running one.
+    kytsim_.waitForFinished(0);
+    if (kytsim_.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "kytsim ended before the test did: " << HowItEnded(kytsim_);
+      return;
+    }
+    // Otherwise kytsim is asked to stop, and it is killed if it is still running after 3 s.
     kytsim_.terminate();
     if (!kytsim_.waitForFinished(3000)) {
       kytsim_.kill();
@@ -144,7 +169,8 @@
       kytsim_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     // This is reached only when kytsim exited or the deadline passed without a "ready" line.
-    FAIL() << "kytsim did not get ready: " << kytsim_.readAllStandardError().toStdString();
+    // The message tells the two apart.
+    FAIL() << "kytsim did not get ready after listing " << listed_.size() << " nodes: " << HowItEnded(kytsim_);
   }
 
   Outcome RunKytctl(const QStringList& args) {
@@ -158,18 +184,30 @@
     kytctl.setProcessEnvironment(environment);
     kytctl.start(KYTCTL_PATH, args);
     Outcome outcome;
+    const std::string run = "kytctl " + args.join(' ').toStdString();
+    // waitForFinished also returns false for a program that could not be started, so that case is
+    // caught here and not reported as a timeout.
+    if (!kytctl.waitForStarted(kStartLimitMs)) {
+      ADD_FAILURE() << run << " " << HowItEnded(kytctl);
+      return outcome;
+    }
     // On a timeout, the child is killed and waited for so it does not outlive the test. The
-    // Outcome comes back with ExitCode -1 and no output.
+    // Outcome comes back with ExitCode -1 and no output; the failure message holds the stderr.
     if (!kytctl.waitForFinished(kKytctlLimitMs)) {
-      ADD_FAILURE() << "kytctl " << args.join(' ').toStdString() << " did not finish";
+      ADD_FAILURE() << run << " did not finish: " << HowItEnded(kytctl);
       kytctl.kill();
       kytctl.waitForFinished(3000);
       return outcome;
     }
     // Stdout and stderr are read only after the exit, from what QProcess buffered during the run.
-    if (kytctl.exitStatus() == QProcess::NormalExit) outcome.ExitCode = kytctl.exitCode();
     outcome.Out = kytctl.readAllStandardOutput().toStdString();
     outcome.Err = kytctl.readAllStandardError().toStdString();
+    // No test expects a crash, so one is a failure of its own besides the ExitCode of -1.
+    if (kytctl.exitStatus() == QProcess::NormalExit) {
+      outcome.ExitCode = kytctl.exitCode();
+    } else {
+      ADD_FAILURE() << run << " crashed, stderr: " << outcome.Err;
+    }
     return outcome;
   }
 
@@ -230,6 +268,32 @@
   // Nodes in the order kytsim printed them.
   std::vector<ListedNode> listed_;
 };
+
+// The wording that the failure messages rest on, checked with children whose ends are known.
+TEST_F(KytctlProcessTest, TheWaysAChildCanEndAreToldApart) {
+  const auto endOf = [](const QString& program, const QStringList& args) {
+    QProcess child;
+    DieWithThisProcess(child);
+    child.start(program, args);
+    child.waitForFinished(kStartLimitMs);
+    return HowItEnded(child);
+  };
+  EXPECT_EQ(endOf("/bin/sh", {"-c", "exit 0"}), "exited with 0, stderr: ");
+  EXPECT_EQ(endOf("/bin/sh", {"-c", "echo oops >&2; exit 3"}), "exited with 3, stderr: oops\n");
+  // Nothing has this name in the test's own folder. The text after the prefix is Qt's.
+  const std::string missing = endOf(logDir_.filePath("missing"), {});
+  EXPECT_TRUE(missing.starts_with("did not start: ")) << missing;
+
+  // The same child while it runs, and after a signal has ended it.
+  QProcess sleeper;
+  DieWithThisProcess(sleeper);
+  sleeper.start("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(sleeper.waitForStarted(kStartLimitMs)) << sleeper.errorString().toStdString();
+  EXPECT_EQ(HowItEnded(sleeper), "still running, stderr: ");
+  sleeper.kill();
+  ASSERT_TRUE(sleeper.waitForFinished(3000));
+  EXPECT_EQ(HowItEnded(sleeper), "crashed, stderr: ");
+}
 
 // `kytctl dmx send` heard by `kytctl dmx listen`, for each protocol, with the listener in the
 // background.
@@ -266,9 +330,18 @@
       listener.waitForFinished(100);
     }
     ASSERT_EQ(listener.state(), QProcess::NotRunning) << "the listener heard nothing";
-    EXPECT_EQ(listener.exitCode(), 0) << listener.readAllStandardError().toStdString();
-    // With --frames 1 the first line is the only frame.
-    const QJsonObject frame = QJsonDocument::fromJson(listener.readLine()).object();
+    const std::string end = HowItEnded(listener);
+    // The exit code is defined only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(listener.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(listener.exitCode(), 0) << end;
+    // With --frames 1 the first line is the only frame. A listener that ended without hearing one
+    // has no line to parse.
+    const QByteArray line = listener.readLine();
+    ASSERT_FALSE(line.isEmpty()) << "the listener printed no frame: " << end;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << line.toStdString();
+    const QJsonObject frame = document.object();
     // Send always starts with "--protocol", so Send[1] is the protocol's name.
     EXPECT_EQ(frame["protocol"].toString(), c.Send[1]);
     EXPECT_TRUE(frame.contains(c.Address));
@@ -398,6 +471,12 @@
             return e["event"].toString() == event && e["text"].toString() == text;
           }) == (event == "appeared" ? 2 : 1))
         return true;
+      // The lines printed before an early end are counted by now, and no more can come. Waiting on
+      // would only spin until the deadline.
+      if (watch.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "watch ended before the event '" << event.toStdString() << "': " << HowItEnded(watch);
+        return false;
+      }
       watch.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     return false;
@@ -406,7 +485,10 @@
   // The change is made by a second kytctl while watch keeps running.
   ASSERT_EQ(RunKytctl({"port", "--mac", "02:4B:59:10:00:01", "--port", "2", "--universe", "7"}).ExitCode, 0);
   EXPECT_TRUE(waitFor("changed", "Port 2: Universe 8"));
-  // watch runs until it is stopped, so it is killed once the events are in.
+  // watch runs until it is stopped, so it must still be there once the events are in, and it is
+  // killed then. Waiting 0 ms takes in an exit that has already happened.
+  watch.waitForFinished(0);
+  EXPECT_EQ(watch.state(), QProcess::Running) << HowItEnded(watch);
   watch.kill();
   watch.waitForFinished(3000);
 
